Effect_Create documents three sizes: 0 is small, 2 is large, and any other value means medium. The effect tests pass only 0, 1 and 2, so nothing would notice if a size such as -1 or 3 started to give a small or large effect, or none at all. A script can pass any integer as the size, so this rule deserves coverage. For each of the twelve effect kinds, please check that sizes outside the three usual ones style the same types and make the same particles as size 1. The existing checks should stay.

The contract in Effect_Main.h is that size 0 is small, 2 is large and any other value is medium. The firework test walks size from 0 to 2 and indexes kCounts with it, and the recipe test walks kRecipes as it stands. Neither passes a value outside that range, so the "any other" half of the rule is untested. A rewrite of the size handling that clamped the value or used it as an array index could break this without a failing test.

Clamping is the most likely mistake, and it shows why one extra value is not enough. Under clamping, -1 would become 0 and give a small effect, while 3 would become 2 and give a large one. I therefore want a value on each side of the usual range. I also add 1000, because a check that special-cases only the nearest neighbours would still get a distant value wrong. These three values go into one constant, kOtherSizes, so that all the affected tests try the same ones.

The firework test is a good place for absolute numbers. Today it expects 75, 150 and 250 particles for sizes 0, 1 and 2. I replace the array indexed by size with a list of size and count pairs, because an index of -1 or 1000 into a three-element array is out of bounds. The three existing pairs stay, and each of the other sizes is appended with 150. With size 3, the present lines never start a firework at all. The new lines start one and expect 150 particles, where a clamped implementation would give 250.

The comment in that loop says that without the clear the counts would add up to 75, then 225, then 475. This remains true because the first three pairs keep their order, so I leave the comment alone. The check on every particle's type also runs for the additional sizes, since it sits in the same loop.

For the type fields I want to reuse the recipe table rather than type more rows into it. The values for size -1 are by definition those of size 1, and a second hand-written copy could drift from the first. RecipesForEverySize returns the rows of kRecipes followed by copies of the size 1 rows with their size replaced. The recipe test then loops over that list, and its field checks apply to the copies unchanged.

The order of the copies matters a little. That test clears nothing between rows, and the comment there points to checks on back() at the end. If I put the three sizes of one row next to each other, an effect that made nothing could pass, because the last particle of the previous size would have the right type. With the sizes in the outer loop, neighbouring copies mostly belong to different kinds, so a missing particle shows up as the wrong type. Two rows of one kind at one size can still be neighbours, so I do not rely on this alone for particle creation.

The first argument in that test is r.size == 1, so only size 1 itself goes to the below system. The copies go above along with the small and large rows. The existing comment says that medium effects go below, which would no longer be true of the copies, so I reword it to speak of size 1. The rest of the loop probably picks its system from the same comparison, in which case it reads the side the effect was put on.

The field checks have a limit. When a copy runs, the medium type has already been styled by the original row, so wrong handling could leave correct but old fields behind. Where sizes share one type with the same fields, as I expect for rain and snow, only the number of particles tells the sizes apart. This is why I add a separate test that compares what is actually made.

That test clears the effects, starts one, and collects the type id of each particle in the below system in order. It does this for every kind from 0 up to EF_KIND_COUNT. For size 1 it keeps the list and requires it not to be empty. It first requires the lists of sizes 0 and 2 to differ from the medium one, since otherwise a match would prove nothing. It then requires -1, 3 and 1000 to give exactly the medium list. For a firework at size -1, this means 150 entries of one type id.

I compare type ids and not positions or lives, because those come partly from random draws and would differ between two correct medium effects. The room speed does not matter here either, since the comparison looks only at the number of particles and their types. The recipe test keeps its rates of 60 and 60, which the table's scaled values need.

@@ -1,7 +1,8 @@
 // The simple effects in the game the program's start-up boots (ParticleGame.h,
 // a 320 x 240 room at speed 30): their lazy systems and types, the speed
 // factor, the particles each recipe makes and where, every recipe's type
-// fields against the recipe table, their systems' depths among the
+// fields against the recipe table, the medium effect for every size but 0
+// and 2, their systems' depths among the
 // instances, the room start's clearing, and the effect systems' ids after a
 // second boot and after a script destroys one.
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 // successive effects until a clear, a room start or a new boot, which is why the loops clear first
 // or look only at the last particle.
 constexpr int32_t kW = 320, kH = 240;
+
+// Sizes that are neither small (0) nor large (2) nor the usual medium (1). Each has to act as
+// medium; clamping to 0 to 2 would make the first small and the others large.
+constexpr int32_t kOtherSizes[] = {-1, 3, 1000};
 
 class EffectTest : public ParticleTest {
   protected:
@@ -129,12 +134,16 @@
 
 TEST_F(EffectTest, FireworksShareOneTypeSoALargeOneRestylesASmallOne) {
     Rates(60, 60);
-    const int32_t kCounts[3] = {75, 150, 250};
-    for (int32_t size = 0; size < 3; ++size) {
+    struct Burst {
+        int32_t size, count;
+    };
+    std::vector<Burst> bursts = {{0, 75}, {1, 150}, {2, 250}};
+    for (int32_t size : kOtherSizes) bursts.push_back({size, 150});
+    for (const Burst& b : bursts) {
         // Without the clear the counts would add up over the sizes: 75, then 225, then 475.
         Effect_Clear();
-        Effect_Create(true, EF_FIREWORK, 100, 100, size, 0xFF);
-        EXPECT_EQ(Below().particles.size(), size_t(kCounts[size])) << size;
+        Effect_Create(true, EF_FIREWORK, 100, 100, b.size, 0xFF);
+        EXPECT_EQ(Below().particles.size(), size_t(b.count)) << b.size;
         for (const CParticle& q : Below().particles) EXPECT_EQ(q.type, Effect_Type(13));
     }
     Effect_Clear();
@@ -301,12 +310,26 @@
 };
 // clang-format on
 
+// The rows of kRecipes, then its medium rows again under each of kOtherSizes. The sizes are the
+// outer loop so that neighbouring rows seldom share a type, which the checks on the last particle
+// need to notice an effect that made nothing.
+std::vector<Recipe> RecipesForEverySize() {
+    std::vector<Recipe> rows(std::begin(kRecipes), std::end(kRecipes));
+    for (int32_t size : kOtherSizes)
+        for (const Recipe& r : kRecipes) {
+            if (r.size != 1) continue;
+            rows.push_back(r);
+            rows.back().size = size;
+        }
+    return rows;
+}
+
 TEST_F(EffectTest, EveryRecipeSetsItsTypeAsTheTableSays) {
     // The table holds values already scaled by 0.5, so the rows match only at these rates.
     Rates(60, 60);
-    for (const Recipe& r : kRecipes) {
+    for (const Recipe& r : RecipesForEverySize()) {
         SCOPED_TRACE(testing::Message() << "kind " << r.kind << " size " << r.size << " slot " << r.slot);
-        // Medium effects go below and the small and large ones above, so both systems are used.
+        // Effects of size 1 go below and those of any other size above, so both systems are used.
         // Nothing is cleared between rows, hence the checks on back() at the end.
         Effect_Create(r.size == 1, r.kind, 160, 120, r.size, 0xABCDEF);
         // The type has to be read before the next row runs, because the next size of a shared slot
@@ -355,6 +378,28 @@
     }
 }
 
+TEST_F(EffectTest, EverySizeButZeroAndTwoMakesTheMediumParticles) {
+    // The type of each particle one effect makes, in order. Positions and lives are left out
+    // because they are partly random.
+    const auto typesMade = [](int32_t kind, int32_t size) {
+        Effect_Clear();
+        Effect_Create(true, kind, 160, 120, size, 0xABCDEF);
+        std::vector<int32_t> types;
+        for (const CParticle& q : Below().particles) types.push_back(q.type);
+        return types;
+    };
+    for (int32_t kind = 0; kind < EF_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const std::vector<int32_t> medium = typesMade(kind, 1);
+        ASSERT_FALSE(medium.empty());
+        // The sizes differ in their types or, where they share one, in their counts. Without that
+        // the comparison below would prove nothing.
+        EXPECT_NE(typesMade(kind, 0), medium);
+        EXPECT_NE(typesMade(kind, 2), medium);
+        for (int32_t size : kOtherSizes) EXPECT_EQ(typesMade(kind, size), medium) << "size " << size;
+    }
+}
+
 // Instances at 99999, 0 and -99999 with the sprite; a star below, a spark
 // above.
 TEST_F(EffectTest, TheBelowSystemDrawsBehindEveryInstanceAndTheAboveSystemInFront) {
